The MP3 lyrics checks cover a file with both ID3 lyrics frames and a file with only the plain one. They never put an .lrc file beside the MP3, and they never set a timed frame against a tag that is itself written as LRC. A change in the order of preference could therefore go unnoticed. We want the MP3 checks to state which source wins for these combinations, and to show that a synchronised frame counted in MPEG frames gives way to the plain tag. Separate subjects should also fail separately, and a fixture that cannot be written should stop its test.

The purpose of readTrackLyrics is to choose among several places, and its documented order is precise. Synchronised lyrics come first: a timed .lrc beside the file, then a synchronised frame timed in milliseconds, then a tag written as LRC. After those come the plain tag and finally an .lrc without times. A test of this function should mostly be a test of that order.

The MP3 part of ReadsEachPlaceLyricsLive covers little of it. both.mp3 holds "Plain words" and a timed frame, and the frame wins. plain.mp3 holds only "Line one\nLine two", and the tag wins because nothing competes with it. Neither MP3 has an .lrc beside it, so the rank of the file against the two ID3 frames goes unchecked there.

The same test also runs on into a FLAC, an M4A and an .lrc file. All of these share one temporary folder and one variable t, which each section reassigns. A failed ASSERT_TRUE in the MP3 part ends the function, so the Vorbis, MP4 and .lrc checks never run. One missing encoder would hide results that have nothing to do with it.

The sharing also makes the order of the sections matter. song.LRC is written only after song.flac has been checked for its own tag, and it has to stay that way, because the timed file would otherwise win over the FLAC's LYRICS comment. Anyone who moves a section could break a check for a reason that is hard to see from the assertion alone.

There is a smaller weakness in addId3Lyrics. Its ASSERTs return only from the helper, as its comment admits, and the present calls do nothing about that. If f.save() fails, the test goes on to read an MP3 without lyrics and reports a wrong source on top of the real failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the fixture that could not be written.

For the order itself I choose a table, in the same style as the LRC cases, with a name, the inputs and the expected result. The inputs are the plain frame, the synchronised frame and the .lrc text, and an empty value means that the place is absent. Writing a block of statements for each combination would repeat the same build, read and compare steps seven times and make the differences between cases harder to spot.

The two existing MP3 situations become the first two rows with the same inputs. The timed frame is still given as 2000 before 500 and is still expected as 500 "One" followed by 2000 "Two", so the sorting stays pinned. The plain row expects an empty timed list, which is what EXPECT_FALSE on synced() says today, and it still compares the whole text.

The remaining five rows each decide one comparison. A timed file is set against a timed frame, and a timed frame against a tag written as LRC. An .lrc without times is then set in turn against a timed frame, a tag written as LRC and a plain tag. In each of them the documented order gives a single answer, so I expect nothing that the function's description does not promise.

Take the row with the plain tag "Plain words", a frame line "One" at 500 and an .lrc holding "[00:01.00]From the file\n". Today's MP3 checks would not notice if the frame won here, because they never create that file. The new row requires Source::LrcFile and a single line at 1000. A result of SyncFrame with a line at 500 fails on both the source and the timed list.

Now take a tag of "[00:00.40]Sung" with an .lrc of "just words\n". The expected result is Source::Tag with "Sung" at 400. If the tag is replaced by "Plain words" and the same file is kept, the expected result is Source::Tag with no timed lines and the text "Plain words". Together these rows show that an .lrc without times gives way to the track's own lyrics, whether those are timed or not.

The description also limits synchronised frames to those timed in milliseconds, but addId3Lyrics always writes AbsoluteMilliseconds. I give the helper a format argument that defaults to that value, so calls that leave it out behave as before. A separate test stores "One" at 20 with AbsoluteMpegFrames next to a plain tag, and expects the plain tag. Read as milliseconds, the 20 would put the line almost at the start, although 20 MPEG frames last roughly half a second at common sample rates.

That case stays outside the table because only one test needs a different format, and another column would be noise in the seven rows. The comment inside the helper has to change with it, since it currently explains the stored numbers by the millisecond format. The numbers go into the frame unchanged for either format, and only their meaning differs.

After the MP3 part moves out, the Vorbis and MP4 checks form their own test, and the .lrc checks start another one. The second test builds its own song.flac with the same two-line LYRICS comment, so a timed file is still compared with a timed tag. The fixture gives each test a new temporary folder, so song.LRC can no longer influence the tag checks. The cost is one more short encode, along with one encode for each table row.

Within the table, each row uses a numbered file name, so the .lrc of one row cannot sit beside the MP3 of another. SCOPED_TRACE puts the row's name into a failure message. The plain text is compared only when no timed lines are expected, because how the texts of timed lines are joined is a separate question that these rows should not settle by accident. The comment at the top of the file also has to change, since it says that each table case parses one LRC string, and a second table makes that untrue.

@@ -1,8 +1,9 @@
 /*
  * Tests how LRC text becomes timed lyric lines and which line shows at a playback position. It
  * then tests how a track's lyrics are chosen among a timed .lrc file beside it, synchronised ID3
- * frames, plain tags and a plain .lrc file. Each table case parses one LRC string and checks,
- * through lyricLineAt, the text in effect at chosen milliseconds. The track cases build real files
+ * frames, plain tags and a plain .lrc file. Each case of the LRC table parses one string and
+ * checks, through lyricLineAt, the text in effect at chosen milliseconds. The MP3 table puts
+ * lyrics in one or more places and states which of them must win. The track cases build real files
  * with ffmpeg through the fixtures and add ID3 frames with TagLib where needed. They then read
  * each file back with readTrackLyrics, checking both the lyrics and which source won.
  */
@@ -102,9 +103,11 @@
 };
 
 // Adds an unsynchronised lyrics frame when plain is non-empty and a synchronised one when synced
-// is non-empty, both UTF-8, then saves. An empty argument adds no frame of that kind, and the
-// ASSERTs return only from this helper.
-void addId3Lyrics(const QString& mp3, const QString& plain, const QList<LyricLine>& synced) {
+// is non-empty, both UTF-8, then saves. An empty argument adds no frame of that kind. The ASSERTs
+// return only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void addId3Lyrics(const QString& mp3, const QString& plain, const QList<LyricLine>& synced,
+                  TagLib::ID3v2::SynchronizedLyricsFrame::TimestampFormat format =
+                      TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds) {
     TagLib::MPEG::File f(QFile::encodeName(mp3).constData());
     ASSERT_TRUE(f.isValid());
     // ID3v2Tag(true) creates the tag when the file has none, so the frames always have a tag to go
@@ -117,9 +120,9 @@
     }
     if (!synced.isEmpty()) {
         auto* sylt = new TagLib::ID3v2::SynchronizedLyricsFrame(TagLib::String::UTF8);
-        // With absolute milliseconds as the stamp format, each LyricLine's ms goes into the frame
-        // unchanged and in the order given.
-        sylt->setTimestampFormat(TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds);
+        // Each LyricLine's ms goes into the frame unchanged and in the order given; format only
+        // tells a reader what the number counts.
+        sylt->setTimestampFormat(format);
         TagLib::ID3v2::SynchronizedLyricsFrame::SynchedTextList list;
         for (const LyricLine& l : synced)
             list.append({static_cast<unsigned int>(l.ms), toT(l.text)});
@@ -129,34 +132,73 @@
     ASSERT_TRUE(f.save());
 }
 
-TEST_F(TrackLyricsTest, ReadsEachPlaceLyricsLive) {
-    // An MP3 with both frames: the timed one wins, in time order.
-    const QString mp3 = path("both.mp3");
+// Each case builds an MP3 with lyrics in one or more places and states which place wins.
+TEST_F(TrackLyricsTest, TheBestPlaceOfAnMp3Wins) {
+    using Source = TrackLyrics::Source;
+    struct Case {
+        const char* name;
+        const char* tag;        // the unsynchronised frame; "" adds none
+        QList<LyricLine> frame; // the synchronised frame; empty adds none
+        const char* lrc;        // the ".lrc" beside the MP3; "" writes none
+        Source source;
+        QList<LyricLine> timed; // the timed lines expected; empty: plain lyrics
+        const char* text;       // the plain lyrics expected, checked when timed is empty
+    };
+    const QList<LyricLine> one{{500, QStringLiteral("One")}};
+    const Case cases[] = {
+        // The frame holds 2000 before 500; the lines must come back in time order.
+        {"timed frame before plain tag", "Plain words",
+         {{2000, QStringLiteral("Two")}, {500, QStringLiteral("One")}}, "", Source::SyncFrame,
+         {{500, QStringLiteral("One")}, {2000, QStringLiteral("Two")}}, ""},
+        {"plain tag alone", "Line one\nLine two", {}, "", Source::Tag, {}, "Line one\nLine two"},
+        {"timed file before timed frame", "Plain words", one, "[00:01.00]From the file\n",
+         Source::LrcFile, {{1000, QStringLiteral("From the file")}}, ""},
+        {"timed frame before tag written as LRC", "[00:00.40]Sung", one, "",
+         Source::SyncFrame, one, ""},
+        {"timed frame before file without times", "", one, "just words\n",
+         Source::SyncFrame, one, ""},
+        {"tag written as LRC before file without times", "[00:00.40]Sung", {}, "just words\n",
+         Source::Tag, {{400, QStringLiteral("Sung")}}, ""},
+        {"plain tag before file without times", "Plain words", {}, "just words\n",
+         Source::Tag, {}, "Plain words"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString base = path("case") + QString::number(++n);
+        const QString mp3 = base + QStringLiteral(".mp3");
+        ASSERT_TRUE(test::makeTone(mp3, 1.0));
+        ASSERT_NO_FATAL_FAILURE(addId3Lyrics(mp3, QString::fromUtf8(c.tag), c.frame));
+        if (*c.lrc != '\0')
+            ASSERT_TRUE(test::writeBytes(base + QStringLiteral(".lrc"), c.lrc));
+        const TrackLyrics t = readTrackLyrics(mp3);
+        EXPECT_EQ(t.source, c.source);
+        EXPECT_EQ(t.lyrics.timed, c.timed);
+        if (c.timed.isEmpty())
+            EXPECT_EQ(t.lyrics.text, QString::fromUtf8(c.text));
+    }
+}
+
+// Stamps that count MPEG frames are not milliseconds, so the plain tag is used instead.
+TEST_F(TrackLyricsTest, AFrameTimedInMpegFramesIsPassedOver) {
+    const QString mp3 = path("frames.mp3");
     ASSERT_TRUE(test::makeTone(mp3, 1.0));
-    // The timed lines are given out of order, 2000 before 500, so the sorted result below shows
-    // readTrackLyrics puts them in time order.
-    addId3Lyrics(mp3, QStringLiteral("Plain words"),
-                 {{2000, QStringLiteral("Two")}, {500, QStringLiteral("One")}});
-    TrackLyrics t = readTrackLyrics(mp3);
-    EXPECT_EQ(t.source, TrackLyrics::Source::SyncFrame);
-    EXPECT_EQ(t.lyrics.timed,
-              (QList<LyricLine>{{500, QStringLiteral("One")}, {2000, QStringLiteral("Two")}}));
-
-    // Only the unsynchronised frame: plain lyrics, as written.
-    const QString plainMp3 = path("plain.mp3");
-    ASSERT_TRUE(test::makeTone(plainMp3, 1.0));
-    addId3Lyrics(plainMp3, QStringLiteral("Line one\nLine two"), {});
-    t = readTrackLyrics(plainMp3);
+    ASSERT_NO_FATAL_FAILURE(
+        addId3Lyrics(mp3, QStringLiteral("Plain words"), {{20, QStringLiteral("One")}},
+                     TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMpegFrames));
+    const TrackLyrics t = readTrackLyrics(mp3);
     EXPECT_EQ(t.source, TrackLyrics::Source::Tag);
     EXPECT_FALSE(t.lyrics.synced());
-    EXPECT_EQ(t.lyrics.text, QStringLiteral("Line one\nLine two"));
-
+    EXPECT_EQ(t.lyrics.text, QStringLiteral("Plain words"));
+}
+
+TEST_F(TrackLyricsTest, ReadsVorbisAndMp4Tags) {
     // A Vorbis comment LYRICS written as LRC is synchronised.
     const QString flac = path("song.flac");
     ASSERT_TRUE(test::makeTone(
         flac, 1.0,
         {QStringLiteral("-metadata"), QStringLiteral("LYRICS=[00:00.40]Sung\n[00:00.80]Next")}));
-    t = readTrackLyrics(flac);
+    TrackLyrics t = readTrackLyrics(flac);
     EXPECT_EQ(t.source, TrackLyrics::Source::Tag);
     EXPECT_EQ(t.lyrics.timed,
               (QList<LyricLine>{{400, QStringLiteral("Sung")}, {800, QStringLiteral("Next")}}));
@@ -167,10 +209,16 @@
         m4a, 1.0, {QStringLiteral("-metadata"), QStringLiteral("lyrics=Apple words")}));
     t = readTrackLyrics(m4a);
     EXPECT_EQ(t.lyrics.text, QStringLiteral("Apple words"));
-
-    // A timed ".lrc" beside the file comes before the file's own tags.
+}
+
+TEST_F(TrackLyricsTest, ReadsAnLrcFileBesideTheTrack) {
+    // A timed ".lrc" beside the file comes before the file's own tags, even timed ones.
+    const QString flac = path("song.flac");
+    ASSERT_TRUE(test::makeTone(
+        flac, 1.0,
+        {QStringLiteral("-metadata"), QStringLiteral("LYRICS=[00:00.40]Sung\n[00:00.80]Next")}));
     ASSERT_TRUE(test::writeBytes(path("song.LRC"), "\xEF\xBB\xBF[00:01.00]From the file\n"));
-    t = readTrackLyrics(flac);
+    TrackLyrics t = readTrackLyrics(flac);
     EXPECT_EQ(t.source, TrackLyrics::Source::LrcFile);
     EXPECT_EQ(t.lyrics.timed, (QList<LyricLine>{{1000, QStringLiteral("From the file")}}));
 
